The tests compare the fast row quantization with its scalar reference only for plain rounding without a block map. Rows that follow the selective rule with a mix of selected and unselected blocks are not compared, and neither are rows under library rounding, so a fault there could go unnoticed. Please cover both. A quantized row should equal the scalar reference and also the same blocks quantized one at a time. Please also pin that library rounding does not remove a chroma table with DC step 255 and rounds halves away from zero. The existing checks must stay.

FastRowEqualsTheReference builds 37 blocks of input, quantizes them with QuantizeRow and with QuantizeRowReference for slots 0 and 1, and expects equal vectors. Both calls pass nullptr as the map, and the test's parameters set neither the selective rule nor library rounding. So the comparison covers plain quantization and stops there.

That matters because QuantizeRow is documented as the same operation as QuantizeBlock for a whole row with map entries, and QuantizeRowReference is its oracle. A map makes the decision vary from block to block, which is exactly where a row path can go wrong. It might read the wrong entry, apply one entry to several blocks, or mishandle the last block. None of these mistakes can show while the map is null.

Library rounding is the other mode worth a row comparison. The fast routine declared for whole rows, QuantizeBlocksFast, promises to equal QuantizeCoefficient per value, which rounds ties to even. Library rounding sends halves away from zero, so a row in that mode cannot simply take the same path. QuantizeRow probably falls back to the scalar code there, and a test should hold it to that.

I could copy the body of the existing row test twice and change the parameters, but then the random input and the sequence of exact halves would exist in three places. I prefer one helper, ExpectRowMatches, which takes a quantizer, a slot and a map that may be null. It generates the same input as today: the generator seeded with 3, the range from -16384 to 16384, and the first 512 values replaced by multiples of 4 from -1024 to 1020. The existing test then becomes a loop over the two slots and keeps its comparison with the reference.

The helper also compares the row with QuantizeBlock called once per block, with the map byte turned into a bool, or std::nullopt when there is no map. This is a second, independent check. If QuantizeRow and QuantizeRowReference shared a mistake in stepping through the map, they would still agree with each other, whereas the block-by-block result would differ. The slot is streamed into both expectations, so a failure says which table was in use.

For the selective rows I define all six slots, because I want to run slot 0 and slot 1 without depending on what happens when an area table is missing. The steps are 1 and 2 for the file tables and 16, 12, 4 and 3 for the rest. Slots 2 to 5 only steer the rule, and chroma probably uses 3 and 5 as luma uses 2 and 4. Every third block is selected, starting with block 0, so both kinds of block occur among the first eight, which hold the exact halves. Block 36, the last one, is selected while its neighbour is not. The map holds just 0 and 1, the values the parameter comment describes.

Agreement between paths does not prove that the map is read the right way round, since all of them could treat selected as unselected. So I also want literal values in the selective test. With its tables, a coefficient of 60 is dropped in an unselected block and becomes 4 in a selected one, as the existing check on out[1] already expects for the single selected block. I put 60 at position 1 of two blocks and use the map 0, 1. The row must then give 0 at index 1 and 4 at index 65. If the entries were swapped or the first one were reused, at least one of the two expectations would fail.

The chroma test is the natural place for the library mode, because its tables have DC step 255 and step 2 elsewhere. With plain rounding, slot 0 turns an input of 5000 into 2 at DC, from 5000 / 2040, and into 312 at the next position, from 5000 / 16 = 312.5 rounded to even. I switch library_rounding on in the same parameters and build a second quantizer for slot 1. The parameter comment promises no chroma rule and halves away from zero, so DC must be 2 and the next value 313. A removed table would give 0, and ties to even would give 312, so the two values tell the three behaviours apart.

The same quantizer then goes through ExpectRowMatches with slot 1 and no map. For step 2 the divisor is 16, so exact halves are odd multiples of 8, and the multiples of 4 from -1024 to 1020 contain every such value in that range. The row is therefore tested on the inputs where the two rounding rules disagree. I do not check the divisor array of this second quantizer, because the promise concerns the output and not how the divisors are stored.

The helper uses std::optional and std::vector directly, so I include both headers next to random. Nothing outside the tests has to change, since every function called is already declared. The behaviour I expect comes from the declarations' own comments, but the row and library implementations still have to be checked by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -11,6 +13,29 @@
   std::array<unsigned, 64> t;
   t.fill(value);
   return t;
+}
+
+constexpr int kBlocks = 37;
+
+// Quantizes a row of kBlocks blocks and expects what the scalar reference and
+// the blocks one by one give. `map` has kBlocks entries or is null.
+void ExpectRowMatches(const TQuantizer& q, int slot, const uint8_t* map) {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> value(-16384, 16384);
+  std::vector<int16_t> in(kBlocks * 64);
+  for (int16_t& v : in) v = static_cast<int16_t>(value(random));
+  // Exact halves for small steps as well.
+  for (int i = 0; i < 64 * 8; ++i) in[i] = static_cast<int16_t>(i * 4 - 1024);
+  std::vector<int16_t> row(in.size()), reference(in.size()), blocks(in.size());
+  q.QuantizeRow(in.data(), row.data(), kBlocks, slot, map);
+  q.QuantizeRowReference(in.data(), reference.data(), kBlocks, slot, map);
+  for (int b = 0; b < kBlocks; ++b) {
+    std::optional<bool> selected;
+    if (map) selected = map[b] != 0;
+    q.QuantizeBlock(in.data() + b * 64, blocks.data() + b * 64, slot, selected);
+  }
+  EXPECT_EQ(row, reference) << slot;
+  EXPECT_EQ(row, blocks) << slot;
 }
 
 TEST(QuantizeTest, RoundsToNearestWithTiesToEven) {
@@ -43,6 +68,13 @@
   q.QuantizeBlock(in.data(), out.data(), 0, std::nullopt);
   EXPECT_EQ(out[0], 2);    // 5000 / 2040
   EXPECT_EQ(out[1], 312);  // 5000 / 16 = 312.5, to even
+  // Library rounding has no chroma rule.
+  p.library_rounding = true;
+  const TQuantizer library(p);
+  library.QuantizeBlock(in.data(), out.data(), 1, std::nullopt);
+  EXPECT_EQ(out[0], 2);    // 5000 / 2040
+  EXPECT_EQ(out[1], 313);  // 312.5, away from zero
+  ExpectRowMatches(library, 1, nullptr);
 }
 
 TEST(QuantizeTest, SelectiveRuleLetsTheAreaTableDecideWhatIsDropped) {
@@ -67,9 +99,28 @@
   EXPECT_EQ(out[1], 4);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], -4);
+  // In a row each block follows its own map entry.
+  const std::vector<uint8_t> map{0, 1};
+  std::vector<int16_t> row_in(2 * 64), row_out(row_in.size());
+  row_in[1] = row_in[64 + 1] = 60;
+  q.QuantizeRow(row_in.data(), row_out.data(), 2, 0, map.data());
+  EXPECT_EQ(row_out[1], 0);
+  EXPECT_EQ(row_out[64 + 1], 4);
   // Without a map entry the block is quantized plainly.
   q.QuantizeBlock(in.data(), out.data(), 0, std::nullopt);
   EXPECT_EQ(out[2], 1);  // 0.9375
+}
+
+TEST(QuantizeTest, SelectiveRowEqualsTheReference) {
+  TCompressParams p;
+  p.selective = true;
+  const std::array<unsigned, kQuantSlots> steps{1, 2, 16, 12, 4, 3};
+  for (int slot = 0; slot < kQuantSlots; ++slot)
+    p.AddQuantTable(slot, Filled(steps[slot]), 100, true);
+  const TQuantizer q(p);
+  std::vector<uint8_t> map(kBlocks);
+  for (int b = 0; b < kBlocks; b += 3) map[b] = 1;
+  for (int slot : {0, 1}) ExpectRowMatches(q, slot, map.data());
 }
 
 TEST(QuantizeTest, FastRowEqualsTheReference) {
@@ -79,18 +130,7 @@
   fine[5] = 3;
   p.AddQuantTable(0, fine, 100, false);
   const TQuantizer q(p);
-  std::mt19937 random(3);
-  std::uniform_int_distribution<int> value(-16384, 16384);
-  constexpr int kBlocks = 37;
-  std::vector<int16_t> in(kBlocks * 64), fast(in.size()), reference(in.size());
-  for (int16_t& v : in) v = static_cast<int16_t>(value(random));
-  // Every exact half for step 1 and 3 as well.
-  for (int i = 0; i < 64 * 8; ++i) in[i] = static_cast<int16_t>(i * 4 - 1024);
-  for (int slot : {0, 1}) {
-    q.QuantizeRow(in.data(), fast.data(), kBlocks, slot, nullptr);
-    q.QuantizeRowReference(in.data(), reference.data(), kBlocks, slot, nullptr);
-    EXPECT_EQ(fast, reference) << slot;
-  }
+  for (int slot : {0, 1}) ExpectRowMatches(q, slot, nullptr);
 }
 
 }  // namespace
